StrayScatter and LearnTransform each spell out the same threaded scatter sum: zeroed matrices per thread, a product added to one of them, and a merge in thread order. LearnTransform also deals its classes out to threads by hand, although Parallel already does that. Widening a matrix to CV_64F takes a declaration and a convertTo call at five places in the file. Please have the summation and the widening each written once, so that the rules which keep training repeatable cannot drift apart. The learnt transform and the class models must stay exactly as they are today.

Two functions here build a scatter matrix from rows on several threads. StrayScatter does it for blocks of 256 shapes, and LearnTransform does it for classes. Both allocate a vector named scatters with one zeroed dims x dims matrix per thread, run Parallel, call cv::mulTransposed into a local product, add that product to scatters[t], and finally add the per-thread matrices into one. What really differs between them is how the rows are produced: departures in one, centred samples in the other.

The duplicated part carries the delicate rules. Each thread may write only to its own matrix, the matrices must start at zero, and the merge has to run in thread order, because floating-point addition is not associative and a different order can change the last bits of the result. With two copies, someone can change one and forget the other, and the code would still compile and give plausible numbers.

LearnTransform has a second awkwardness. It calls Parallel with settings.threads as both the count and the thread number, so each thread gets exactly one index, and then it loops by hand over c = t, t + settings.threads and so on. Parallel already hands out indices in that very pattern. With five classes and two threads, the present loop gives classes 0, 2 and 4 to thread 0 and classes 1 and 3 to thread 1. Calling Parallel with the class count gives the same split in the same order, so the inner loop can go without moving a class to another thread.

I want one function template, SumScatter, that takes dims, the number of items, the number of threads and a callable that returns the rows of item i. It owns the accumulators, the product and the merge, and it returns the finished total. StrayScatter passes a lambda that returns departures for a block, and LearnTransform passes one that returns the centred samples of a class.

A small accumulator class with an add method and a total method would also remove the repetition. However, it would leave the caller to pass the right thread number and to ask for the total only after the threads have been joined. With a function that takes a callable, the thread number never reaches the caller, and the total does not exist until Parallel has returned. That makes the misuse impossible rather than merely documented, and it is also shorter.

Empty classes need care. Today LearnTransform skips such a class with continue before it computes a mean, so means[c] stays empty, and the later loop leaves that class out of centres and counts. In the new form the lambda returns an empty cv::Mat at the same point, and SumScatter returns early for empty rows instead of passing them to cv::mulTransposed. The class therefore still contributes nothing to the scatter, and its mean still stays empty. The comment about empty classes remains true where it stands.

A tiny class shows that the arithmetic is unchanged. Take two samples in two dimensions, (1, 0) and (3, 0). The mean is (2, 0), the centred rows are (-1, 0) and (1, 0), and the product is a matrix with 2 in the top left corner and 0 elsewhere. The present code adds that to scatters[t]. The new code returns the same centred rows from the lambda, and SumScatter adds the same product to the matrix of the same thread.

For StrayScatter, take 600 shapes and two threads. The block count is (600 + 255) / 256, which is 3, and the blocks cover rows 0 to 255, 256 to 511 and 512 to 599. Thread 0 sums blocks 0 and 2, thread 1 sums block 1, and the merge adds thread 0 before thread 1. All of that holds both before and after, because the count and the thread number passed to Parallel are the same. With no shapes there are no blocks, the total is the zero matrix, and the division by at least 1 still returns a zero scatter.

The other repetition is the widening to double. Five places declare an empty cv::Mat and then call convertTo with CV_64F on the next line: one in StrayScatter, one in LearnTransform and three in LearnModels. A helper named ToDouble turns each of them into a single expression, and most of the results can then be const or need no name at all. The conversion to CV_32F in LearnModels goes the other way and happens only once, so I leave it alone.

ToDouble must return a copy with its own data, and it does, since convertTo writes into a fresh matrix even when the source is already CV_64F. Two callers depend on this. LearnTransform subtracts the mean from x in place and must not alter the samples, which LearnModels probably reads afterwards, as main.cpp passes the same samples to both functions. LearnModels releases covariances[c] right after widening it, and own has to outlive that release.

I considered sending the pooled covariance through SumScatter too, but it does not fit. That loop adds finished covariance matrices one after another and counts the classes used; it forms no product of rows and uses no threads. Forcing it into the same shape would need an extra switch in the helper, so it only gains the shorter widening.

No signature in Model.h changes, so main.cpp and the transform test compile as they are. A useful test compares the transform element for element, without a tolerance, against one computed before the change, with an empty class among the samples, more classes than threads, and one kind of stray shape with more than 256 rows. That covers the skip, the split over threads and the block boundary. The existing calls with Settings(2, 0) and Settings(3, 1) already exercise LearnTransform with and without a guard axis.

@@ -29,6 +29,35 @@
             result.F64()[static_cast<std::size_t>(r) * m.cols + c] = m.at<double>(r, c);
     }
     return result;
+}
+
+// A CV_64F copy of m with its own data, so changing it in place leaves m as it was.
+cv::Mat ToDouble(const cv::Mat& m) {
+    cv::Mat result;
+    m.convertTo(result, CV_64F);
+    return result;
+}
+
+// Sum of rows^T * rows over the CV_64F matrices rowsOf(i), i in [0, count), each with `dims`
+// columns; an empty one adds nothing. Each thread adds to its own matrix without locking, and
+// these are merged in thread order, so the sum never depends on timing.
+template <typename RowsOf>
+cv::Mat SumScatter(int dims, int count, int threads, RowsOf rowsOf) {
+    std::vector<cv::Mat> sums(threads);
+    for (cv::Mat& s : sums)
+        s = cv::Mat::zeros(dims, dims, CV_64F);
+    Parallel(count, threads, [&](int t, int i) {
+        const cv::Mat rows = rowsOf(i);
+        if (rows.empty())
+            return;
+        cv::Mat product;
+        cv::mulTransposed(rows, product, true);
+        sums[t] += product;
+    });
+    cv::Mat total = cv::Mat::zeros(dims, dims, CV_64F);
+    for (const cv::Mat& s : sums)
+        total += s;
+    return total;
 }
 
 // Mean scatter, in the whitened space and off the `separating` axes (orthonormal rows), of the
@@ -43,18 +72,11 @@
     const cv::Mat projectedMeans = whitenedMeans * separating.t();  // classes x separating axes
     cv::Mat meanNorms;
     cv::reduce(projectedMeans.mul(projectedMeans), meanNorms, 1, cv::REDUCE_SUM, CV_64F);
-    // One accumulator per thread, so blocks are added without locking and merged afterwards in
-    // thread order.
-    std::vector<cv::Mat> scatters(threads);
-    for (cv::Mat& s : scatters)
-        s = cv::Mat::zeros(dims, dims, CV_64F);
     constexpr int kBlock = 256;
     const int blocks = (shapes.rows + kBlock - 1) / kBlock;
-    Parallel(blocks, threads, [&](int t, int block) {
+    const cv::Mat scatter = SumScatter(dims, blocks, threads, [&](int block) {
         const int first = block * kBlock, last = std::min(shapes.rows, first + kBlock);
-        cv::Mat x;
-        shapes.rowRange(first, last).convertTo(x, CV_64F);
-        const cv::Mat z = x * whitening.t();
+        const cv::Mat z = ToDouble(shapes.rowRange(first, last)) * whitening.t();
         // |y - m|^2 - |y|^2 = |m|^2 - 2 y.m on the separating axes
         const cv::Mat closeness =
             cv::repeat(meanNorms.t(), z.rows, 1) - 2.0 * (z * separating.t()) * projectedMeans.t();
@@ -67,13 +89,8 @@
             // component along them, leaving only the stray part.
             cv::Mat(d - (d * separating.t()) * separating).copyTo(departures.row(i));
         }
-        cv::Mat product;
-        cv::mulTransposed(departures, product, true);
-        scatters[t] += product;
-    });
-    cv::Mat scatter = cv::Mat::zeros(dims, dims, CV_64F);
-    for (const cv::Mat& s : scatters)
-        scatter += s;
+        return departures;
+    });
     // Divides by at least 1, so an empty shape matrix yields a zero scatter.
     return scatter / std::max(1, shapes.rows);
 }
@@ -106,27 +123,16 @@
     const int dims = samples.front().cols;
     const int classes = static_cast<int>(samples.size());
     std::vector<cv::Mat> means(classes);
-    std::vector<cv::Mat> scatters(settings.threads);
-    for (cv::Mat& s : scatters)
-        s = cv::Mat::zeros(dims, dims, CV_64F);
     // Within-class scatter, each thread summing its own classes.
-    Parallel(settings.threads, settings.threads, [&](int, int t) {
-        for (int c = t; c < classes; c += settings.threads) {
-            // An empty class gets no mean, so it drops out of the centres and counts below.
-            if (samples[c].empty())
-                continue;
-            cv::Mat x;
-            samples[c].convertTo(x, CV_64F);
-            cv::reduce(x, means[c], 0, cv::REDUCE_AVG, CV_64F);
-            x -= cv::repeat(means[c], x.rows, 1);
-            cv::Mat product;
-            cv::mulTransposed(x, product, true);
-            scatters[t] += product;
-        }
-    });
-    cv::Mat within = cv::Mat::zeros(dims, dims, CV_64F);
-    for (const cv::Mat& s : scatters)
-        within += s;
+    cv::Mat within = SumScatter(dims, classes, settings.threads, [&](int c) {
+        // An empty class gets no mean, so it drops out of the centres and counts below.
+        if (samples[c].empty())
+            return cv::Mat();
+        cv::Mat x = ToDouble(samples[c]);
+        cv::reduce(x, means[c], 0, cv::REDUCE_AVG, CV_64F);
+        x -= cv::repeat(means[c], x.rows, 1);
+        return x;
+    });
     cv::Mat centres;
     std::vector<double> counts;
     for (int c = 0; c < classes; ++c) {
@@ -189,9 +195,7 @@
         models[c].gbk = codes[c];
         if (samples[c].empty())
             return;
-        cv::Mat x;
-        samples[c].convertTo(x, CV_64F);
-        const cv::Mat y = x * transform.t();  // n x K
+        const cv::Mat y = ToDouble(samples[c]) * transform.t();  // n x K
         cv::Mat mean, covariance;
         // COVAR_SCALE divides by the sample count. With COVAR_ROWS the mean comes back as a 1 x K
         // row, hence the transpose to K x 1.
@@ -207,9 +211,7 @@
     int used = 0;
     for (int c = 0; c < classes; ++c) {
         if (!covariances[c].empty()) {
-            cv::Mat covariance;
-            covariances[c].convertTo(covariance, CV_64F);
-            pooled += covariance;
+            pooled += ToDouble(covariances[c]);
             ++used;
         }
     }
@@ -220,8 +222,7 @@
     Parallel(classes, settings.threads, [&](int, int c) {
         if (covariances[c].empty())
             return;
-        cv::Mat own;
-        covariances[c].convertTo(own, CV_64F);
+        const cv::Mat own = ToDouble(covariances[c]);
         // Frees each class's single-precision copy as soon as it has been widened.
         covariances[c].release();
         const cv::Mat covariance =
